The tests for the command-line printing tool repeat the same checks by hand. Two tests each cut the PDF path out of the output of a `--pasta-pdf` run with the same fixed offsets, and only one of them explains those offsets. The check for a refused call, exit status 2 plus an expected message, is written out three times, and each copy reports a different set of details when it fails. Please state each of these checks once, keep everything they verify today, and have every refusal failure show both the arguments used and the tool's output.

Two patterns are repeated in these tests. The first is a run of `imprimir` with `--pasta-pdf`, where the tool chooses the file name and the test has to read it from stdout. The second is a call that must be refused with exit status 2 and a certain message. Both are written out in full wherever they are needed, so a change in how the tool reports either one means finding and correcting several copies.

The `--pasta-pdf` copies are the more fragile. Both evaluate `s.texto.substr(5, s.texto.size() - 6)`, which only makes sense to someone who knows that the output is "PDF: ", a path and a newline. The first test explains this arithmetic in a comment, but the test for a key with letters uses the same expression with no explanation. Apart from the document they print, the two differ only in the regular expression for the key: `\\d{44}` in one, and `\\d{6}12ABC34501DE35\\d{24}` in the other.

The refusal checks have drifted apart in what they report. In the table of bad calls, a wrong status prints only `c.args`, so the tool's own explanation is missing at the moment it would help most. In the malformed-text loop a wrong status prints `s.texto`, and the command has to be inferred from the trace of `leitor`. The check on `imprimir-evento` with a broken event prints `s.texto` and not the arguments. The conditions tested are the same in all three, so nothing justifies the difference.

I therefore add two helpers next to `Corrido`. `EsperarPdfPelaChave` takes the temporary folder, the XML path and a regular expression for the key. It runs the command, requires status 0, extracts the path, checks that the file exists and matches the name. `EsperarRecusa` takes the arguments and the expected message, runs the command and checks the status and the message.

A smaller option for the first pattern is a function that only returns the path from a `Saida`. That would remove the offsets from the tests, but the command, the status check, the existence check and most of the regular expression would still be duplicated. Since the key is the one thing that varies, passing just that part gives a call that says what each test is about. The comments describing the two key layouts stay in the tests, because they explain the argument and not the mechanism.

For refusals, I considered passing an existing `Saida` to the helper. The helper would then not know which arguments produced it, and each caller would have to supply that context again. Taking the arguments lets the helper call `SCOPED_TRACE(args)` once, so both expectations carry them. The trace of `leitor` in the malformed-text loop then becomes redundant, because the arguments already contain the command name and its options, and I drop it. `SCOPED_TRACE(c.nome)` has to stay, since the document is always `doc.xml` and the arguments cannot tell which malformed text was written to it.

One thing to watch is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because `EsperarPdfPelaChave` is the last statement in both tests that call it, so a failed status still skips the path checks and nothing else runs afterwards. The function has to return `void` for `ASSERT_EQ` to compile, which is another reason not to make it return the path.

As an example, take the output "PDF: /p/a.pdf\n", which has 14 characters. Today the expression takes 8 characters from offset 5 and gives "/p/a.pdf", and the helper gives exactly the same, because I keep the expression and move its explanation along with it. With `\\d{44}` as the key, the pattern the helper builds is "/pdfs/\\d{44}-mdfe\\.pdf$", identical to the one the first test spells out now. The alphanumeric key likewise yields the same pattern as before.

For a refusal, take the table entry that passes `--cor azul` and expects "--cor" in the output. If the tool wrongly returned 0, the present status check would show the two numbers and the arguments, but no output. With `EsperarRecusa` the same failure shows the numbers, the output and, through the trace, the arguments. When the tool returns 2 and mentions "--cor", both versions pass.

No expectation becomes weaker: the statuses, the messages, the existence of the file and the anchored name patterns all stay. `EsperarRecusa` relies on the default of `Mdfe`, which merges stderr into `texto`, just as the three present checks do, while the `--pasta-pdf` runs still pass `false` so that `texto` is stdout alone. The checks that a refused call leaves no PDF behind remain in the tests, because they apply to different paths and at different points. These tests already exercise both helpers, so no new case is needed.

@@ -45,6 +45,28 @@
 // lines broke: "A\n  B" becomes "A B".
 std::string Corrido(const std::string& t) { return std::regex_replace(t, std::regex("\\s+"), " "); }
 
+// Prints xml with --pasta-pdf into the folder pdfs/ of pasta and checks that the path the program
+// writes to stdout exists and is named by the key. chave is a regular expression for the whole key.
+void EsperarPdfPelaChave(const teste::TPastaTemp& pasta, const std::string& xml,
+                         const std::string& chave) {
+  const Saida s = Mdfe("imprimir '" + xml + "' --pasta-pdf '" + pasta.Str() + "pdfs'", false);
+  ASSERT_EQ(s.status, 0) << s.texto;
+  // Strips the 5-character "PDF: " prefix and the final newline. For "PDF: /p/a.pdf\n", of length
+  // 14, it takes 8 characters from offset 5, giving "/p/a.pdf".
+  const std::string linha = s.texto.substr(5, s.texto.size() - 6);
+  EXPECT_TRUE(std::filesystem::exists(linha)) << s.texto;
+  EXPECT_TRUE(std::regex_search(linha, std::regex("/pdfs/" + chave + "-mdfe\\.pdf$"))) << linha;
+}
+
+// Runs a call the program must refuse: exit status 2, with mensagem somewhere in its output
+// (stderr included). A failure shows the arguments and the output.
+void EsperarRecusa(const std::string& args, const std::string& mensagem) {
+  SCOPED_TRACE(args);
+  const Saida s = Mdfe(args);
+  EXPECT_EQ(s.status, 2) << s.texto;
+  EXPECT_NE(s.texto.find(mensagem), std::string::npos) << s.texto;
+}
+
 TEST(FerramentaImpressao, ImprimirWritesTheDamdfeWithItsMarks) {
   teste::TPastaTemp pasta("borvane-cli-impr");
   const std::string xml = pasta / "proc.xml";
@@ -62,15 +84,9 @@
   EXPECT_EQ(t.find("CANCELADO"), std::string::npos);
   EXPECT_NE(t.find(teste::kNProt), std::string::npos);
 
-  s = Mdfe("imprimir '" + xml + "' --pasta-pdf '" + pasta.Str() + "pdfs'", false);
-  ASSERT_EQ(s.status, 0) << s.texto;
-  // Strips the 5-character "PDF: " prefix and the final newline. For "PDF: /p/a.pdf\n", of length
-  // 14, it takes 8 characters from offset 5, giving "/p/a.pdf".
-  const std::string linha = s.texto.substr(5, s.texto.size() - 6);
-  EXPECT_TRUE(std::filesystem::exists(linha)) << s.texto;
   // Without --pdf, the file takes its name from the document's 44-digit key plus "-mdfe.pdf",
   // inside the given folder.
-  EXPECT_TRUE(std::regex_search(linha, std::regex("/pdfs/\\d{44}-mdfe\\.pdf$"))) << linha;
+  EsperarPdfPelaChave(pasta, xml, "\\d{44}");
 }
 
 TEST(FerramentaImpressao, ImprimirNamesThePdfOfAKeyWithLettersByTheWholeKey) {
@@ -79,13 +95,9 @@
   teste::OpcoesProc o;
   o.cnpj = "12ABC34501DE35";
   teste::GravarArquivo(xml, teste::TextoProc(o));
-  Saida s = Mdfe("imprimir '" + xml + "' --pasta-pdf '" + pasta.Str() + "pdfs'", false);
-  ASSERT_EQ(s.status, 0) << s.texto;
-  const std::string linha = s.texto.substr(5, s.texto.size() - 6);
-  EXPECT_TRUE(std::filesystem::exists(linha)) << s.texto;
   // The 14-character alphanumeric CNPJ sits after the first 6 digits of the key and is followed by
   // 24 digits, 44 characters in all. The letters must appear in the file name as they are.
-  EXPECT_TRUE(std::regex_search(linha, std::regex("/pdfs/\\d{6}12ABC34501DE35\\d{24}-mdfe\\.pdf$"))) << linha;
+  EsperarPdfPelaChave(pasta, xml, "\\d{6}12ABC34501DE35\\d{24}");
 }
 
 // Each bad call must exit with status 2 and print the expected fragment. stderr is kept here
@@ -107,11 +119,7 @@
       {"imprimir-evento '" + xml + "' --pdf '" + pasta.Str() + "e.pdf'", "nenhum evento"},
       {"imprimir-evento '" + xml + "'", "--pdf"},
   };
-  for (const Caso& c : casos) {
-    const Saida s = Mdfe(c.args);
-    EXPECT_EQ(s.status, 2) << c.args;
-    EXPECT_NE(s.texto.find(c.mensagem), std::string::npos) << c.args << "\n" << s.texto;
-  }
+  for (const Caso& c : casos) EsperarRecusa(c.args, c.mensagem);
   // None of the refused calls may leave the output file behind.
   EXPECT_FALSE(std::filesystem::exists(pasta / "x.pdf"));
 }
@@ -205,13 +213,10 @@
     const std::string arq = pasta / "doc.xml";
     teste::GravarArquivo(arq, c.texto);
     for (const std::string& leitor : leitores) {
-      SCOPED_TRACE(leitor);
       // Splits each reader into its command name and its options, so the quoted document path can
       // go straight after the command.
       const std::string cmd = leitor.substr(0, leitor.find(' '));
-      const Saida s = Mdfe(cmd + " '" + arq + "'" + leitor.substr(cmd.size()));
-      EXPECT_EQ(s.status, 2) << s.texto;
-      EXPECT_NE(s.texto.find(c.erro), std::string::npos) << s.texto;
+      EsperarRecusa(cmd + " '" + arq + "'" + leitor.substr(cmd.size()), c.erro);
     }
     // No reader may write the PDF for any malformed text.
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -224,10 +229,8 @@
       "<tpEvento>110112</tpEvento><xJust>A &&& B</xJust></infEvento></eventoMDFe></procEventoMDFe>";
   const std::string arq = pasta / "ev.xml";
   teste::GravarArquivo(arq, ev);
-  const Saida s = Mdfe("imprimir-evento '" + arq + "' --pdf '" + pdf + "'");
-  EXPECT_EQ(s.status, 2) << s.texto;
-  EXPECT_NE(s.texto.find(Posicao(ev, ev.find("&&&")) + ": \"&\" que não inicia"), std::string::npos)
-      << s.texto;
+  EsperarRecusa("imprimir-evento '" + arq + "' --pdf '" + pdf + "'",
+                Posicao(ev, ev.find("&&&")) + ": \"&\" que não inicia");
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
